A piece of music stored as a RIFF MIDI file (form type RMID, usually with the extension .rmi) cannot be played, although it holds an ordinary Standard MIDI File. The data counts as unreadable because it starts with the container's header. Music in this format should load and play like a bare MIDI file, also when other chunks come before the music. A container that is cut short or has no music chunk should still count as unreadable, and data that is not such a container should be treated as it is today.

LoadPiece reads the piece's bytes into a vector and passes them unchanged to platform::MidiPiece::Load. If that returns no piece, the reason becomes "unreadable" and the function returns false. Load is documented to accept only a Standard MIDI File that passes the platform's check, and such a file begins with its "MThd" header chunk. A RIFF MIDI file begins with "RIFF" instead, so it is refused even though a complete MIDI file sits a few bytes further in.

The consequence is worse than silence. The level code asks MidiExists before it constructs a MidiFile, and that only tells whether the data is there. A RIFF MIDI file therefore passes that test, and the constructor then ends the program with the MIDI file message, because unreadable data is fatal there.

The container is simple. It has 12 bytes of header: "RIFF", a 32-bit size and the form type "RMID". Chunks follow, each with a four-byte tag, a 32-bit little-endian size and that many bytes of content, padded to an even length. The music is the content of the chunk tagged "data". I add UnwrapRiffMidi, which walks those chunks and cuts the vector down to that content. Everything after this step sees a plain MIDI file.

LoadPiece is the right place for the call. It sits between reading and parsing, so one call covers the bytes wherever ReadPieceBytes got them. Doing the same inside ReadPieceBytes would probably need a call on each path that fills the vector. Teaching MidiPiece::Load about the container would widen a class whose contract is a Standard MIDI File. I also recognise the format by its content and not by the file extension, because a resource name need not have one.

Take a bare MIDI file of 26 bytes, wrapped without extra chunks. The container has 12 header bytes, 8 bytes of chunk header and the 26 bytes of music, 46 in all. At present all 46 bytes go to Load, which sees "RIFF" first and refuses them. With the new step the walk starts at offset 12, finds "data" with size 26, sets begin to 20 and leaves exactly the 26 bytes of music. If a "DISP" chunk of 5 bytes comes first, its content starts at 20 and ends at 25, the padding byte moves the next chunk header to 26, and the music starts at 34.

The sizes come from the file, so each one is compared with the bytes that remain before it is used. If the "data" chunk of the 46-byte file claims 100 bytes, only 26 remain after offset 20, and the function returns with the vector untouched. Load then refuses the data as it does now, so a truncated container stays "unreadable" and no part of it is played. The same happens when the walk ends without a "data" chunk. I clamp the next offset to the vector's size, since a writer may leave out the padding byte after the last chunk, and the subtraction in the loop condition must not wrap around. The size in the RIFF header itself is not used, because the walk is already bounded by the real data.

Data that is shorter than 12 bytes, or lacks either of the two tags, returns at the first test. A bare MIDI file therefore reaches Load byte for byte as before. When the music is found, I shorten the vector with resize and then erase the front. Calling assign with iterators into the same vector is not allowed, and a second vector would be an unnecessary copy.

A test should register the same small MIDI file as a resource twice, once bare and once wrapped, and check that both objects have a piece with the same LastTick. Further cases should put an odd-sized chunk before "data", and load a container whose "data" size exceeds the remaining bytes. The refused case is best checked through Load on a stream, where a failure to load the piece leaves the object silent, so HasPiece can be tested without ending the process.

@@ -3,12 +3,15 @@
  * no piece. Calls on the piece go through WithPiece, so an object without a device or a piece
  * stays usable and silent. playing_ records that the piece should play, which can differ from what
  * the mixer reports. startTick_ is where the next Play begins, and resumeTime_ is the position
- * that Save writes and Load turns back into a start tick.
+ * that Save writes and Load turns back into a start tick. The piece's data is a Standard MIDI File,
+ * either bare or inside a RIFF file of the form "RMID".
  */
 #include "engine/audio/MidiFile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -61,6 +64,37 @@
     return true;
 }
 
+std::uint32_t LittleEndian32(const std::uint8_t* p) {
+    std::uint32_t v = 0;
+    for (int i = 3; i >= 0; --i) v = (v << 8) | p[i];
+    return v;
+}
+
+// Cuts a RIFF file of the form "RMID" down to the Standard MIDI File in its "data" chunk. Any other
+// data, and a container that is cut short or has no such chunk, stays as it is and is left for
+// MidiPiece::Load to judge.
+void UnwrapRiffMidi(std::vector<std::uint8_t>* bytes) {
+    constexpr std::size_t kRiffHeaderBytes = 12;  // "RIFF", the size, the form
+    constexpr std::size_t kChunkHeaderBytes = 8;  // the tag, the size
+    const auto hasTag = [bytes](std::size_t at, const char* tag) {
+        return std::memcmp(bytes->data() + at, tag, 4) == 0;
+    };
+    if (bytes->size() < kRiffHeaderBytes || !hasTag(0, "RIFF") || !hasTag(8, "RMID")) return;
+    std::size_t at = kRiffHeaderBytes;
+    while (bytes->size() - at >= kChunkHeaderBytes) {
+        const std::size_t begin = at + kChunkHeaderBytes;
+        const std::size_t size = LittleEndian32(bytes->data() + at + 4);
+        if (size > bytes->size() - begin) return;
+        if (hasTag(at, "data")) {
+            bytes->resize(begin + size);
+            bytes->erase(bytes->begin(), bytes->begin() + static_cast<std::ptrdiff_t>(begin));
+            return;
+        }
+        // Chunks are padded to an even length, but the last one may lack its padding byte.
+        at = std::min(begin + size + size % 2, bytes->size());
+    }
+}
+
 bool ReadFlag(Stream& s, std::uint8_t* out) {
     bool b = false;
     if (!s.ReadBool(&b)) return false;
@@ -112,7 +146,11 @@
     std::vector<std::uint8_t> bytes;
     std::unique_ptr<platform::MidiPiece> piece;
     std::string reason;
-    if (ReadPieceBytes(file_.c_str(), &bytes)) piece = platform::MidiPiece::Load(bytes, &reason);
+    if (ReadPieceBytes(file_.c_str(), &bytes)) {
+        // The synthesiser takes only the bare MIDI file.
+        UnwrapRiffMidi(&bytes);
+        piece = platform::MidiPiece::Load(bytes, &reason);
+    }
     if (!piece) {
         *why = "unreadable";
         return false;
